The window test is one long scenario, and much of it is plumbing written out by hand. Menu texts are gathered by separate loops, fixed pauses are spelled as waits for something that never happens, every native call repeats the runtime expression and a string conversion, and the log check carries its own mutex, line list, search and handler cleanup. That hides what each step verifies. Please simplify the test so its steps read as checks, with the repeated mechanics written once. The same scripts must run in the page, and every existing expectation and wait time must stay.

The scenario in this test is sound, but its checks are buried under mechanics. Four kinds of plumbing get in the way: collecting the texts of a menu, letting the event loop run for a fixed time, evaluating a script in the page and converting its result, and capturing the log. Each one is small, yet together they make it hard to see which lines state an expectation and which only prepare one.

The menu texts show the duplication most clearly. The menu bar is read by a loop that fills a QStringList called menus and joins it with '|'. Further down, a lambda called labels does the same for the tray menu and its submenu, except that it writes a separator as "-". Both want the items in order as one line of text, so one function taking a const QWidget pointer can serve all three, because QMenuBar and QMenu are both widgets and actions() belongs to QWidget.

Using the separator rule for the menu bar too does not change that check. A separator on the bar would today add an empty text between two '|' characters, and the expected string has none, so the bar holds no separator when the check passes. For a menu with the items A, separator and B, the bar's loop gives "A||B" while the shared function gives "A|-|B". For a bar without separators the two results are equal.

The operations menu keeps its own loop. It skips separators and appends each item's shortcut after "=", which is a different question from what the labels are. Folding it in would need a formatting callback and a switch for separators, and those parameters would cost more reading than the three lines they replace.

The fixed pauses are written as SpinUntil with a lambda that always returns false, twice with 500 and once with 300. A reader has to work out that the condition is deliberately impossible and that the discarded result is not an oversight. SpinFor(500) says it directly. I build it on SpinUntil, so events are processed during the pause exactly as they are now, and the durations stay 500, 500 and 300.

The page helpers come next. Js returns a QString, so some checks append toStdString() and others compare the QString with a literal. Returning std::string from Js and CallFromPage settles this in one place. The comparisons without a conversion still compile, since a std::string compares with a string literal just as well. A failed comparison should also print more readably, because GoogleTest knows std::string and probably treats a QString as a container of characters.

Several scripts run only for their effect and end in "; 1" so that the evaluated value is trivial. That suffix is easy to forget and says nothing about the step, so I let RunInPage append it. Dropping the suffix altogether would be shorter, but then the value handed back would be whatever the last statement produces, such as the result of the unsubscribe function. I prefer to keep the evaluated text as it is.

CallFromPage takes a whole expression today, yet every use passes a call on the same runtime object. It can take just what goes between the parentheses. For 'GetAutoLaunch', the present code joins "window.__r = null; ", the full call expression and the then handlers ending in "; 1". The new code places 'GetAutoLaunch' inside the call itself, and RunInPage adds the ending. The resulting script is the same character for character, and the expected outcome is still {"ok":false}.

I considered giving CallFromPage separate parameters for the method and its arguments. OpenExternal and OpenPreferences each pass a string argument, so the test would then either quote arguments for JavaScript or carry a list type for them. Writing the arguments as the page writes them, quotes included, keeps the helper to one parameter and leaves the call recognisable. An error outcome, such as the refused ftp link, goes through the same rejection handler and keeps its exact message.

Two checks ask a yes-or-no question of the page by wrapping it in String(...) and comparing with "true". PageHolds does that wrapping. For the tabs check the script is still String(window.__tabs.includes('logs')). If the list contains 'logs', the page returns "true" and the check passes. If it does not, the page returns "false" and EXPECT_TRUE fails where EXPECT_EQ failed before. A script that throws should give an empty text, which counts as false too. The check on the length of window.__st compares with "1", not with a boolean, so it stays an EXPECT_EQ on Js.

The log section has the most scaffolding: a mutex, a vector, a sink lambda, a search lambda and two calls that restore the handlers, all around one checked wait and three further expectations. I move this into a small class, LogCapture, whose constructor installs the sink and whose destructor performs the same two restoring calls in the same order. The mutex has to stay, because Qt calls the message handler on whichever thread logs. The members outlive the destructor's body, so the sink is replaced before the storage it writes to goes away.

One ordering detail does change. Today the handlers are restored before the three expectations on the collected lines, whereas with the class they are restored when the block ends, just after them. No events are processed between the successful wait and the end of the block, so I expect no further page message to arrive there. If another thread did log something, the search would still be guarded by the mutex, and the last check for "leak-" would merely cover one more line. Restoring on scope exit also means that a future early return in the block cannot leave a sink pointing at dead locals.

I also thought about splitting the scenario into several tests, which would be the more obvious cure for its length. Each test would then go through the fixture again and load the page anew, and the later steps probably rely on state that earlier ones leave behind. That is a change in what is exercised, with its own risks, whereas the helpers simplify the reading and leave the sequence alone.

Nothing new needs testing, since this is test code and its expectations are the safeguard. What matters is that each literal survives: the menu strings, the JSON outcomes, the masked URL, the prefix of the console line and the empty result for "leak-". The scripts sent to the page also stay textually identical, so if a check fails afterwards, the helpers are the first place to look.

@@ -31,6 +31,46 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// Lets the event loop run for ms milliseconds.
+void SpinFor(int ms) {
+  SpinUntil([] { return false; }, ms);
+}
+
+// The texts of a menu's or menu bar's items in their order (separators as "-"), joined with "|".
+std::string Labels(const QWidget* menu) {
+  QStringList out;
+  for (const QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return out.join('|').toStdString();
+}
+
+// Collects the lines of the application log while it lives, then restores Qt's own handler.
+class LogCapture {
+ public:
+  LogCapture() {
+    InstallRedactingLogHandler([this](std::string_view line) {
+      std::lock_guard g(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() {
+    InstallRedactingLogHandler(nullptr);
+    qInstallMessageHandler(nullptr);
+  }
+
+  // The first line containing `part`; "" when there is none.
+  std::string Find(const std::string& part) {
+    std::lock_guard g(mu_);
+    for (const auto& l : lines_)
+      if (l.find(part) != std::string::npos) return l;
+    return std::string();
+  }
+  bool Has(const std::string& part) { return !Find(part).empty(); }
+
+ private:
+  std::mutex mu_;  // Qt logs from any thread
+  std::vector<std::string> lines_;  // guarded by mu_
+};
 
 QString OutputDir() {
   QString dir = qEnvironmentVariable("TAVREN_TEST_OUTPUT", QStringLiteral("/tmp"));
@@ -70,25 +110,30 @@
   }
 
   // Runs a script in the page and returns its value as text.
-  QString Js(const QString& script) {
-    QString result;
+  std::string Js(const QString& script) {
+    std::string result;
     bool done = false;
     window_->view()->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v.toString();
+      result = v.toString().toStdString();
       done = true;
     });
     EXPECT_TRUE(SpinUntil([&] { return done; })) << script.toStdString();
     return result;
   }
-  // Calls a native method through the runtime and waits for its settled outcome as JSON text.
-  QString CallFromPage(const QString& callExpr) {
-    Js("window.__r = null; " + callExpr +
-       ".then(v => { window.__r = JSON.stringify({ok: v === undefined ? null : v}); },"
-       "      e => { window.__r = JSON.stringify({err: e.message}); }); 1");
-    QString r;
+  // Runs statements in the page for their effect; their value is dropped.
+  void RunInPage(const QString& statements) { Js(statements + "; 1"); }
+  // Whether a boolean expression is true in the page.
+  bool PageHolds(const QString& condition) { return Js("String(" + condition + ")") == "true"; }
+  // Calls a native method through the runtime (args: its name and arguments as the page writes
+  // them) and waits for its settled outcome as JSON text.
+  std::string CallFromPage(const QString& args) {
+    RunInPage("window.__r = null; window.tavrenNative.call(" + args +
+              ").then(v => { window.__r = JSON.stringify({ok: v === undefined ? null : v}); },"
+              "      e => { window.__r = JSON.stringify({err: e.message}); })");
+    std::string r;
     SpinUntil([&] {
       r = Js("window.__r === null ? '' : window.__r");
-      return !r.isEmpty();
+      return !r.empty();
     });
     return r;
   }
@@ -103,12 +148,10 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tavren 零信任客户端"));
   EXPECT_EQ(window_->minimumSize(), QSize(820, 560));
   EXPECT_EQ(window_->maximumSize(), QSize(1120, 780));
-  EXPECT_EQ(Js("document.title").toStdString(), "Tavren");
+  EXPECT_EQ(Js("document.title"), "Tavren");
 
   // The application menu: its menus in order, and the shortcuts of the operations menu.
-  QStringList menus;
-  for (QAction* a : window_->menuBar()->actions()) menus << a->text();
-  EXPECT_EQ(menus.join('|').toStdString(), "Tavren|操作|编辑|显示|窗口|帮助");
+  EXPECT_EQ(Labels(window_->menuBar()), "Tavren|操作|编辑|显示|窗口|帮助");
   QStringList ops;
   for (QAction* a : window_->menuBar()->actions()[1]->menu()->actions())
     if (!a->isSeparator()) ops << a->text() + "=" + a->shortcut().toString();
@@ -117,69 +160,53 @@
   EXPECT_EQ(Js("typeof window.tavrenNative.call + typeof window.tavrenNative.on"), "functionfunction");
 
   // A call through the runtime reaches App and returns; an error keeps its message unchanged.
-  EXPECT_EQ(CallFromPage("window.tavrenNative.call('FocusWindow')").toStdString(), R"({"ok":true})");
-  EXPECT_EQ(CallFromPage("window.tavrenNative.call('OpenExternal', 'ftp://files.example')").toStdString(),
+  EXPECT_EQ(CallFromPage("'FocusWindow'"), R"({"ok":true})");
+  EXPECT_EQ(CallFromPage("'OpenExternal', 'ftp://files.example'"),
             R"({"err":"安全策略拒绝打开非受控协议: ftp"})");
-  EXPECT_EQ(CallFromPage("window.tavrenNative.call('GetAutoLaunch')").toStdString(), R"({"ok":false})");
+  EXPECT_EQ(CallFromPage("'GetAutoLaunch'"), R"({"ok":false})");
 
   // Native events reach the page's handlers; an unsubscribed handler hears nothing more. (The web
   // interface itself reacts to these events too, so each handler keeps its own list.)
-  Js("window.__st = []; window.__tabs = []; window.__quick = [];"
-     "window.__off = window.tavrenNative.on('event:daemon-status-updated', v => window.__st.push(v));"
-     "window.tavrenNative.on('event:switch-preferences-tab', v => window.__tabs.push(v));"
-     "window.tavrenNative.on('event:trigger-quick-connect', v => window.__quick.push(typeof v)); 1");
+  RunInPage("window.__st = []; window.__tabs = []; window.__quick = [];"
+            "window.__off = window.tavrenNative.on('event:daemon-status-updated', v => window.__st.push(v));"
+            "window.tavrenNative.on('event:switch-preferences-tab', v => window.__tabs.push(v));"
+            "window.tavrenNative.on('event:trigger-quick-connect', v => window.__quick.push(typeof v))");
   app_->EmitEvent("event:daemon-status-updated",
                   Json{{"status", nullptr}, {"online", false}, {"socketPath", "/var/run/tavren.sock"}});
-  EXPECT_EQ(CallFromPage("window.tavrenNative.call('OpenPreferences', 'logs')").toStdString(), R"({"ok":null})");
+  EXPECT_EQ(CallFromPage("'OpenPreferences', 'logs'"), R"({"ok":null})");
   app_->TriggerQuickConnect();
-  EXPECT_TRUE(SpinUntil([&] { return Js("String(window.__st.length > 0 && window.__quick.length > 0)") == "true"; }));
-  EXPECT_EQ(Js("JSON.stringify(window.__st)").toStdString(),
+  EXPECT_TRUE(SpinUntil([&] { return PageHolds("window.__st.length > 0 && window.__quick.length > 0"); }));
+  EXPECT_EQ(Js("JSON.stringify(window.__st)"),
             R"([{"online":false,"socketPath":"/var/run/tavren.sock","status":null}])");
-  EXPECT_EQ(Js("String(window.__tabs.includes('logs'))"), "true");
+  EXPECT_TRUE(PageHolds("window.__tabs.includes('logs')"));
   EXPECT_EQ(Js("window.__quick[0]"), "undefined");
-  Js("window.__off(); 1");
+  RunInPage("window.__off()");
   app_->EmitEvent("event:daemon-status-updated", Json{{"online", true}});
-  SpinUntil([] { return false; }, 500);
+  SpinFor(500);
   EXPECT_EQ(Js("String(window.__st.length)"), "1");
 
   // What the page makes the application log passes the daemon's redaction rules: the URL of a blocked
   // request with a token in its query, a console error carrying a credential in a JSON text.
   {
-    std::mutex mu;
-    std::vector<std::string> lines;
-    InstallRedactingLogHandler([&](std::string_view line) {
-      std::lock_guard g(mu);
-      lines.emplace_back(line);
-    });
-    Js("var s = document.createElement('script'); s.src = 'https://127.0.0.1:9/x.js?token=leak-q-123&v=1';"
-       "document.head.appendChild(s); console.error('sign-in failed: {\"userToken\":\"leak-j-456\"}'); 1");
-    auto find = [&](const std::string& part) {
-      std::lock_guard g(mu);
-      for (const auto& l : lines)
-        if (l.find(part) != std::string::npos) return l;
-      return std::string();
-    };
-    EXPECT_TRUE(SpinUntil([&] { return !find("page request blocked").empty() && !find("sign-in failed").empty(); }));
-    InstallRedactingLogHandler(nullptr);
-    qInstallMessageHandler(nullptr);
-    EXPECT_EQ(find("page request blocked"), "page request blocked: https://127.0.0.1:9/x.js?token=[REDACTED]&v=1\n");
-    EXPECT_THAT(find("sign-in failed"), ::testing::StartsWith(R"(page: sign-in failed: {"userToken":"[REDACTED]"})"));
-    EXPECT_EQ(find("leak-"), "");
+    LogCapture log;
+    RunInPage("var s = document.createElement('script'); s.src = 'https://127.0.0.1:9/x.js?token=leak-q-123&v=1';"
+              "document.head.appendChild(s); console.error('sign-in failed: {\"userToken\":\"leak-j-456\"}')");
+    EXPECT_TRUE(SpinUntil([&] { return log.Has("page request blocked") && log.Has("sign-in failed"); }));
+    EXPECT_EQ(log.Find("page request blocked"),
+              "page request blocked: https://127.0.0.1:9/x.js?token=[REDACTED]&v=1\n");
+    EXPECT_THAT(log.Find("sign-in failed"),
+                ::testing::StartsWith(R"(page: sign-in failed: {"userToken":"[REDACTED]"})"));
+    EXPECT_EQ(log.Find("leak-"), "");
   }
 
   // The page cannot navigate away from the resources.
-  Js("window.location.href = 'http://127.0.0.1:9/'; 1");
-  SpinUntil([] { return false; }, 500);
+  RunInPage("window.location.href = 'http://127.0.0.1:9/'");
+  SpinFor(500);
   EXPECT_EQ(window_->view()->url().scheme(), "qrc");
 
   // The tray menu in its order (separators as "-"), with the preferences submenu.
-  auto labels = [](QMenu* m) {
-    QStringList out;
-    for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return out.join('|').toStdString();
-  };
-  EXPECT_EQ(labels(&tray_->menu()), "显示主界面|-|状态: 未连接|虚拟 IP: -|快速连接|-|偏好设置|-|退出 Tavren");
-  EXPECT_EQ(labels(tray_->menu().actions()[6]->menu()),
+  EXPECT_EQ(Labels(&tray_->menu()), "显示主界面|-|状态: 未连接|虚拟 IP: -|快速连接|-|偏好设置|-|退出 Tavren");
+  EXPECT_EQ(Labels(tray_->menu().actions()[6]->menu()),
             "常规设置...|网络与网关详情...|节点与对端状态...|网络与故障诊断...|运行与守护日志...|-|关于 Tavren");
 
   // The tray docks in the tray host and follows the status.
@@ -191,7 +218,7 @@
   EXPECT_EQ(tray_->toggleText(), QStringLiteral("断开连接"));
 
   // Closing only hides.
-  SpinUntil([] { return false; }, 300);
+  SpinFor(300);
   const QString out = OutputDir();
   EXPECT_TRUE(window_->grab().save(out + "/window.png"));
   EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen.png"));
